When the catalogue has no text for a section that the catalogue tests expect, the test ends with an exception whose message gives the section number but not the report kind. The kinds and lookups after that point then go unchecked. A missing text should fail with both its kind and its section, and the remaining checks should still run. A code of the wrong length should not stop the walk over the kinds either. Titles, section texts, and help contexts with file names should also fail under separate test names. Keep every expectation that exists today.

The walk over the kinds calls SectionDescription directly inside its expectations, once for section 0 and once for each section up to the count in ReportSectionCounts. That function does not return an empty string for a missing text. It raises EOwnHandledError with the message "Cannot find SectionIdx=" and the section number. So the check that the text is not empty only sees a text that exists but is blank. The likelier mistake, a count that is ahead of the texts, leaves the test body as an exception.

That has two consequences. First, GoogleTest catches the exception outside the test body and reports its message, and the message does not contain the kind. Anything streamed into the expectation, such as the section number s, is lost, and a trace set inside the loop would be gone as well, because its scope has already been left. Second, the walk is over at the first missing text, so later kinds are not looked at. A person who adds a kind with several missing texts would have to find them one run at a time.

Suppose kind 4 lost its text for section 13 while its count still included that section. Under the present lines the walk ends with "Cannot find SectionIdx=13", which could belong to any kind with that many sections, and kinds 5 to 55 are not checked. Under the new lines the failure reads "kind 4, section 13: Cannot find SectionIdx=13", and the loop goes on to section 14 and then to the other kinds. The pinned expectation for kind 4 and section 13 fails in the same way, and the pins after it are still compared.

I put the lookup behind a small local helper, SectionTextOrFail, which catches EOwnHandledError, records a non-fatal failure with the kind, the section and the message, and returns an empty string. The empty result is deliberate. All callers expect a text that is not empty, so their own expectation fails too and gives the line of the call, whereas the helper's failure gives the pair. Two messages for one missing text are a small price for that, and a refusal can never pass as a text.

I considered wrapping the calls in EXPECT_NO_THROW instead. That would need a variable outside each statement to hold the text, and each of the ten pinned lines would grow. Changing the exception message to include the kind would help too, but it is the documented behaviour of the catalogue and the refusal checks compare it exactly, so it is not for the tests to alter. The helper catches EOwnHandledError alone, because that is the documented refusal. Any other exception is a different fault and should still end the test.

The length check on ReportCodes has a similar effect, since ASSERT_EQ leaves the test at the first code that is not four characters long. Nothing in the following lines uses that length, so EXPECT_EQ is enough: a wrong length still fails the test, but the section checks for that kind and the later kinds still run. I stream the code into that failure, so the message shows the wrong entry itself. With a code "USE", for instance, the present lines report a size of 3 against 4 and stop, while the new lines add "USE" and continue.

LookupsAndTheirEdges also mixes titles, section texts, refusals, help contexts and file names under one name. I split it at the points where the subject changes: TitlesAndTheirEdges, SectionTextsAndRefusals, and HelpContextsAndFileNames. An unexpected exception from a section lookup then cannot keep the help contexts from being checked, and the test name already says which area is broken. The old name disappears, so anyone who filters by it has to use the new ones.

Some cases must stay as they are. The loop still skips kind 48, whose one section has no text, because the helper would turn that known gap into a failure. Section 0 of kind 16 still expects two spaces before the title. Kind 43 still has to give the same text for 9 and for -3, and the helper passes negative sections through unchanged. The pairs that must be refused should keep calling SectionDescription directly, since for them the exception is the expected result and the helper would report it as a fault.

The expected titles, texts and help contexts all keep their values, so the tests should pass against a catalogue that passes today. The comment at the top describes only two tests, so it has to name the new division and say how a missing text is reported. To confirm the new reporting, it is worth raising one entry of ReportSectionCounts locally and checking that the failure names the pair and that the walk still reaches the last kind.

@@ -1,8 +1,10 @@
 /*
  * Compares the report catalogue's tables with each other and with its lookup functions. The first
  * test walks the kinds from 1 to MaxReportKind, so a new kind is checked for title, code, section
- * count and texts once that limit includes it. The second pins single entries, the exception for a
- * section that cannot be found, the help contexts and the test for multi-project file names.
+ * count and texts once that limit includes it. A section text that is missing fails with its kind
+ * and section, and the walk goes on. The second test pins the titles, the third single section texts
+ * and the exception for a section that cannot be found, the fourth the help contexts and the test
+ * for multi-project file names.
  */
 #include "reports/ZRptCat.h"
 
@@ -13,22 +15,36 @@
 namespace vordin {
 namespace {
 
+// The text of a section, for checks that expect one. A refused pair is recorded as a failure here:
+// the message of the exception leaves out the kind, and an exception that escapes would end the test
+// at the first missing text. The empty result makes the caller's own check fail as well, which gives
+// the line of the call.
+std::string SectionTextOrFail(TReportKind kind, int section) {
+    try {
+        return SectionDescription(kind, section);
+    } catch (const EOwnHandledError& e) {
+        ADD_FAILURE() << "kind " << kind << ", section " << section << ": " << e.what();
+        return {};
+    }
+}
+
 TEST(ReportCatalogue, EveryKindHasTitleCodeAndMatchingSections) {
     for (TReportKind kind = 1; kind <= MaxReportKind; ++kind) {
         SCOPED_TRACE(kind);
         EXPECT_FALSE(ReportTitle(kind).empty());
         EXPECT_EQ(ReportTitle(kind), ReportTitles[kind]);
         EXPECT_EQ(ReportFullTitle(kind), ReportTitle(kind) + " Report");
-        ASSERT_EQ(ReportCodes[kind].size(), 4u);
+        EXPECT_EQ(ReportCodes[kind].size(), 4u) << ReportCodes[kind];
         // Section 0 stands for the report itself and repeats its title; kind 16 alone puts two
         // spaces before it.
-        EXPECT_EQ(SectionDescription(kind, 0), (kind == 16 ? "  " : "") + ReportTitle(kind));
+        EXPECT_EQ(SectionTextOrFail(kind, 0), (kind == 16 ? "  " : "") + ReportTitle(kind));
         const int sections = ReportSectionCounts[kind];
         // Kind 48 has one section without a text.
         const int texts = kind == 48 ? 1 : SectionDescriptionCount(kind);
         // A count below 1 in the table means no sections and must go with no texts.
         EXPECT_EQ(sections < 1 ? 0 : sections, texts);
-        for (int s = 1; kind != 48 && s <= sections; ++s) EXPECT_FALSE(SectionDescription(kind, s).empty()) << s;
+        for (int s = 1; kind != 48 && s <= sections; ++s)
+            EXPECT_FALSE(SectionTextOrFail(kind, s).empty()) << s;
         EXPECT_GE(ReportHelpContext(kind, -7), kind == 18 || kind == 27 ? -7 : 0);
     }
     // Codes are unique.
@@ -39,22 +55,25 @@
     EXPECT_EQ(ReportCodes[rkStatus], "STAT");
 }
 
-TEST(ReportCatalogue, LookupsAndTheirEdges) {
+TEST(ReportCatalogue, TitlesAndTheirEdges) {
     EXPECT_EQ(ReportTitle(0), "");
     EXPECT_EQ(ReportTitle(56), "");
     EXPECT_EQ(ReportTitle(-1), "");
     EXPECT_EQ(ReportFullTitle(0), " Report");
-    EXPECT_EQ(SectionDescription(16, 1), "Identifiers");
-    EXPECT_EQ(SectionDescription(43, 9), "List of all controls");
+}
+
+TEST(ReportCatalogue, SectionTextsAndRefusals) {
+    EXPECT_EQ(SectionTextOrFail(16, 1), "Identifiers");
+    EXPECT_EQ(SectionTextOrFail(43, 9), "List of all controls");
     // Kind 43 gives the same text for 9 and -3, whereas kind 34 refuses -1 below.
-    EXPECT_EQ(SectionDescription(43, -3), "List of all controls");
-    EXPECT_EQ(SectionDescription(53, 4), "Virtual methods (procedures/functions) that are not overridden");
-    EXPECT_EQ(SectionDescription(44, 1), "Horizontal alignment");
-    EXPECT_EQ(SectionDescription(44, 2), "Vertical alignment");
-    EXPECT_EQ(SectionDescription(4, 13), "Interfaces passed as parameters without \"const\" directive");
-    EXPECT_EQ(SectionDescription(4, 48), "Duplicate class types in except-block");
-    EXPECT_EQ(SectionDescription(34, 7), "Mutual unit references");
-    EXPECT_EQ(SectionDescription(2, 0), "Status");
+    EXPECT_EQ(SectionTextOrFail(43, -3), "List of all controls");
+    EXPECT_EQ(SectionTextOrFail(53, 4), "Virtual methods (procedures/functions) that are not overridden");
+    EXPECT_EQ(SectionTextOrFail(44, 1), "Horizontal alignment");
+    EXPECT_EQ(SectionTextOrFail(44, 2), "Vertical alignment");
+    EXPECT_EQ(SectionTextOrFail(4, 13), "Interfaces passed as parameters without \"const\" directive");
+    EXPECT_EQ(SectionTextOrFail(4, 48), "Duplicate class types in except-block");
+    EXPECT_EQ(SectionTextOrFail(34, 7), "Mutual unit references");
+    EXPECT_EQ(SectionTextOrFail(2, 0), "Status");
     struct Bad {
         TReportKind kind;
         int section;
@@ -68,6 +87,9 @@
             EXPECT_EQ(std::string(e.what()), "Cannot find SectionIdx=" + std::to_string(b.section));
         }
     }
+}
+
+TEST(ReportCatalogue, HelpContextsAndFileNames) {
     EXPECT_EQ(ReportHelpContext(18, 99), 99);
     EXPECT_EQ(ReportHelpContext(27, 99), 99);
     EXPECT_EQ(ReportHelpContext(1, 99), 0);
